Cell observers of a sheet hear about cell edits and about clearing, but not about column edits. When a column is inserted, removed or moved, the cells of the columns beside it change index, and a view that follows the cells through its observer keeps showing the old layout. The same happens after a sheet has been loaded: the observers do not learn which cells it now holds. Cell observers should be told the affected rectangle in these cases, once the sheet is consistent again. Column edits that touch no used cell should stay silent, and existing notifications must not change.

The sheet keeps a set of TXshCellObserver pointers and calls onCellsChanged with an inclusive rectangle. In the present lines two places do this: notifyCells, which reports rows r0 to r1 of a single column, and clear, which reports the old extent of the whole sheet. insertColumnAt, removeColumn and moveColumn all end with work on the pegbar tree and then return without a word to the observers.

That is a gap, because an observer receives positions, and a column edit changes what stands at a position. If column 0 is removed, everything that stood in column 1 now stands in column 0. For anyone who addresses cells by row and column this is a larger change than a single setCell, yet the single cell is reported and the shift is not.

Loading has the same hole at its end. The comment there says that clear sets the count to 0 and that the columns are added without counting, so the method finishes with updateFrameCount. clear reports the extent that goes away, but nothing reports the extent that arrives. An observer that believes what it is told ends up with an empty sheet.

The rectangle needs a row extent, and the obvious candidate is the frame count. I do not want to use it here: insertColumnAt does not touch m_imp->frameCount, so after a long column is inserted the count can still be the old one. The rows therefore have to come from the columns themselves. A small helper in Imp, lastUsedRow, takes the largest getMaxFrame over a span of columns and answers -1 when none of them has a used row, which is what getMaxFrame itself promises for an empty column.

For an insertion the affected columns run from index to the new last column, because each column from index on has moved up by one. Take column 0 with rows 0 to 4, column 1 with rows 0 to 9 and an empty column 2. Inserting an empty column at 1 reports nothing at present. With the new lines the span is 1 to 3, the last used row in it is 9, and the observers get (0, 1, 9, 3).

Removal needs more care about order. The rows of the departing column belong to the change, and after the erase they can no longer be read. So both the last column index and the last used row are taken before the column goes, and the call is made at the end. With the same three columns, removing column 1 gives (0, 1, 9, 2). Reading after the erase would find only the empty column and stay silent, although ten rows of cells have just disappeared. The old last index 2 is kept in the rectangle because that position is now vacant.

removeColumn also accepts an index past the last column, where only the pegbar tree changes. In that case the span from index to the last column is empty, lastUsedRow answers -1, and tellColumns does nothing. No extra branch is needed for it.

A move affects only the columns between the two positions, whichever direction it goes. The rotation exchanges columns inside that span and brings in no others, so the last used row can be read afterwards. For the three columns above, moving 0 to 1 reports (0, 0, 9, 1), and column 2 is rightly left out.

The moment of the call matters as much as its content. In all three column methods I place it after the pegbar tree has been renumbered, as the last statement. An observer may ask the sheet for a column or a placement from inside its callback, and by then the vector, the links and the pegbar numbers agree. It may even edit the sheet in turn, since nothing in these methods runs after the call.

At the end of loadData the call follows updateFrameCount, so the count is right as well. I also clear the loading flag just before it: the sheet is complete at that point, and an observer that asks isLoading should not be told that a stream is still filling it. The guard object behind that flag should clear it again on return, which does no harm. A loaded sheet without used rows reports nothing.

I considered going through notifyCells for each affected column. That would send one call per column instead of one rectangle, although the observer interface plainly accepts several columns at once. It would also go on to the frame observers, who are given the box of one cell in a watched row, and a shift of whole columns has no single such box. So the column edits address the cell observers alone.

With more callers, the loop over a copy of the observer set would stand in yet another place. I move it into Imp::tellCells and let notifyCells and clear use it. Their arguments stay exactly as they are, including the oldFrames - 1 and oldColumns - 1 that clear passes even for an empty sheet. The silent case sits in tellColumns, which only the column edits and loading use, so clear does not become quieter than it is today.

No TXsheetChange goes out from the column methods. The header leaves registry notifications for such operations to the commands that call them, and sending one here as well would probably make the views refresh twice. What I add concerns only observers registered on this very sheet. The tests register one watcher as a cell, frame and keyframe observer, so any case there that edits columns between its checks still has to be looked at for exact call counts.

A test should build the three-column sheet, register a watcher and check the rectangles above for insertion, removal and moving. It should check that inserting an empty column at the end, or removing an index past the end, produces no call. It should also read a stored sheet into one with a watcher and expect the new extent as the last call, with isLoading false inside the callback. Finally, a callback that fetches the column at its new index would pin down that the call comes after the sheet is consistent.

@@ -2,7 +2,8 @@
  * Implements the exposure sheet: a vector of linked columns, a pegbar tree whose column pegbars
  * are numbered like the columns, and a cached frame count. Cell edits work on an unlocked level
  * column, then bring the count up to date and tell the observers. Inserting, removing and moving
- * columns must change the vector, the links and the pegbar numbers together. Child sheets can be
+ * columns must change the vector, the links and the pegbar numbers together, and only then tell the
+ * cell observers which columns now hold other cells. Child sheets can be
  * shared or nested, so the walks over them remember the sheets they have met.
  */
 #include "txsheet.h"
@@ -128,6 +129,28 @@
     TXshLevelColumn *column = levelColumn(col);
     return column && !column->isLocked() ? column : nullptr;
   }
+  // The last used row of the columns c0..c1, -1 when none of them has one or the span is empty. It
+  // is read from the columns, because frameCount can be out of date right after a column edit.
+  int lastUsedRow(int c0, int c1) const {
+    int last = -1;
+    for (int c = std::max(c0, 0); c <= c1 && c < int(columns.size()); ++c)
+      last = std::max(last, columns[c]->getMaxFrame());
+    return last;
+  }
+  // Tells the cell observers about a rectangle, corners included. The loop runs over a copy, so an
+  // observer can add or remove observers during the call without invalidating the iteration.
+  void tellCells(int r0, int c0, int r1, int c1) const {
+    for (TXshCellObserver *o :
+         std::vector<TXshCellObserver *>(cellObservers.begin(), cellObservers.end()))
+      o->onCellsChanged(r0, c0, r1, c1);
+  }
+  // For edits of whole columns: the positions c0..c1 hold other columns than before, with used rows
+  // up to lastRow. Without a used row no cell has changed, and nobody is told. Call it last, when
+  // the vector, the links and the pegbars agree again, since an observer may read the sheet.
+  void tellColumns(int c0, int c1, int lastRow) const {
+    if (c1 < c0 || lastRow < 0) return;
+    tellCells(0, c0, lastRow, c1);
+  }
 };
 
 TXsheet::TXsheet() : m_imp(std::make_unique<Imp>()) {}
@@ -154,11 +177,7 @@
 }
 
 void TXsheet::notifyCells(int r0, int r1, int col) {
-  // The loop runs over a copy, so an observer can add or remove observers during the call without
-  // invalidating the iteration.
-  for (TXshCellObserver *o : std::vector<TXshCellObserver *>(m_imp->cellObservers.begin(),
-                                                               m_imp->cellObservers.end()))
-    o->onCellsChanged(r0, col, r1, col);
+  m_imp->tellCells(r0, col, r1, col);
   if (m_imp->frameObservers.empty()) return;
   for (int r = r0; r <= r1; ++r) {
     // getCellBox has to fetch the image and its placement, so it is called just for rows that some
@@ -518,10 +537,19 @@
   TColumnHeader::link(column, next);
   column->update();
   m_imp->pegbars->insertColumn(index);
+  // Every column from index on is new at its position. With 3 columns, the second used on rows
+  // 0..9, an empty column put at 1 gives rows 0..9 of columns 1..3.
+  int lastColumn = int(m_imp->columns.size()) - 1;
+  m_imp->tellColumns(index, lastColumn, m_imp->lastUsedRow(index, lastColumn));
 }
 
 void TXsheet::removeColumn(int index) {
   if (index < 0) return;
+  // Both are read while the column is still in place: its own rows belong to the change, and the
+  // last position is the one left vacant. For an index past the last column the span is empty and
+  // lastRow is -1.
+  int lastColumn = int(m_imp->columns.size()) - 1;
+  int lastRow = m_imp->lastUsedRow(index, lastColumn);
   if (index < int(m_imp->columns.size())) {
     TXshColumnP column = m_imp->columns[index];
     // Read before the column is unlinked, since that cuts both links; the two neighbours are
@@ -536,6 +564,7 @@
   // Also runs for an index past the last column, where the pegbar tree is the only thing that
   // changes.
   m_imp->pegbars->removeColumn(index);
+  m_imp->tellColumns(index, lastColumn, lastRow);
 }
 
 // Drops empty level columns from the end until columnCount remain, stopping at the first column
@@ -570,6 +599,10 @@
     relinkAll();
     for (int k = from; k < to; ++k) m_imp->pegbars->swapColumns(k, k + 1);
   }
+  // Only the columns between the two positions have changed places. The rotation keeps them inside
+  // this span, so their last used row is the same before and after it.
+  int first = std::min(from, to), last = std::max(from, to);
+  m_imp->tellColumns(first, last, m_imp->lastUsedRow(first, last));
 }
 
 void TXsheet::clear() {
@@ -584,9 +617,8 @@
   // used after clear().
   m_imp->pegbars = std::make_unique<TPegbarTree>();
   m_imp->frameCount = 0;
-  for (TXshCellObserver *o : std::vector<TXshCellObserver *>(m_imp->cellObservers.begin(),
-                                                               m_imp->cellObservers.end()))
-    o->onCellsChanged(0, 0, oldFrames - 1, oldColumns - 1);
+  // Told even when the sheet was empty already, unlike the edits that go through tellColumns.
+  m_imp->tellCells(0, 0, oldFrames - 1, oldColumns - 1);
   m_imp->soundMix = TSoundTrackP();
 }
 
@@ -828,6 +860,11 @@
   // clear() set the count to 0 and the columns were added without counting, so it is computed once
   // both parts are read.
   updateFrameCount();
+  // clear() told the observers the extent that went away; this tells them the one that was read.
+  // The sheet is complete by now, so they must not find it still loading.
+  loading.flag = false;
+  int lastColumn = int(m_imp->columns.size()) - 1;
+  m_imp->tellColumns(0, lastColumn, m_imp->lastUsedRow(0, lastColumn));
 }
 
 const TPersistDeclaration *TXsheet::getDeclaration() const { return &xsheetDeclaration; }
